The busy-lock tests are meant to show that a refused lock attempt gives back whatever it had already taken, but they can miss a leak. In the table of other installers, the installer lock is checked only after the test itself has released everything, so a refused attempt that kept it would still pass. The checks after a refusal also look at the installer lock alone, not at the BTX lock or root's lock file. Make the refusal tests catch such leaks, including for an interactive run stopped by another installer.

The weakness is an ordering problem in the loop over `BusyCase` rows. After comparing the failure kind, the error text and the error code, each row calls `workflow_->releaseLocks(false)` and then expects `InstallerLockIsFree()` to be true. The comment above the release says that for refused rows the set was already given back. However, nothing in those lines verifies this, because the release runs first and would hide the opposite.

The promise itself is real. The workflow documents that when `acquireInstallerLocks` returns false, nothing taken is still held. These tests are the natural place to hold it to that, since they look at the locks from outside through separate objects. I have no sign that the workflow breaks the promise today. The defect is in the test, which would stay green if the promise were broken.

Take the row whose `c.vorne` is true and whose `c.taken` is false, and suppose the attempt returned with the installer lock still held. Under the present lines, `releaseLocks(false)` frees that lock, the probe then succeeds, `InstallerLockIsFree()` returns true and the row passes. Under the new lines, the probe runs before the release, `InstallerLockIsFree()` returns false, and the row fails inside its own trace.

The row in updater mode has to be treated differently, because its attempt succeeds and `c.taken` is true. Asking for free locks before the release would be wrong there. For that row I expect `InstallerLockIsFree()` to be false, which also shows that a reported success really holds the lock. After the release, both kinds of row must find everything free.

I considered dropping the release for refused rows, since it should have nothing to do there. I keep it for two reasons. The successful row needs it, and if a refused attempt ever does leak, the release stops that leak from spoiling the rows that follow. One failure then points at one row instead of a chain of them. Only the comment has to change, so that it describes the release as a safeguard instead of stating an unchecked fact.

The second gap is what gets checked. The test for a busy BTX lock and the one for error 82 both probe before any release, which is the right order, but they probe only the installer lock. A root installer also holds a lock file, and an interactive run also takes the BTX lock. I therefore put the three probes into one fixture helper, `ExpectNothingHeld`, built on `BtxLockIsFree` and `RootLockFileIsFree`. Each probe uses a temporary lock object, so it should give the lock back as soon as the function returns, in the same way as the existing installer-lock probe.

Root needs care. Without root, the workflow leaves the lock file alone and the test could not open it anyway, so `RootLockFileIsFree` returns true at once when `geteuid()` is not 0. With root, it makes a fresh `RootLockFile()` and tries it. That lock belongs to the open file, so a second object in the same process is refused just as another process would be, and the probe is meaningful inside a single test.

The busy BTX test cannot use the combined helper, because `btx` in the test itself holds that lock as the other installer. `BtxLockIsFree()` would correctly return false there and the test would fail for the wrong reason. I add only the root file probe next to the existing installer-lock check. The error 82 test holds a different semaphore, so the full helper fits there.

Checking the BTX lock after silent refusals alone would prove little, since a silent run does not take it. I add a test in which an interactive run is refused while `kVorneWorkflowId` is held. It expects `kVorneBusy` and then `ExpectNothingHeld()`. When the other installer lets go, the same workflow must succeed with `kAllTaken`, and `BtxLockIsFree()` must then be false. The second half shows that this interactive run really does take the BTX lock, so finding it free after the refusal carries weight. I leave the error code out of this test, because an interactive alert clears it.

The new test does not depend on whether the BTX lock is taken before or after the check for other installers: either way, it must be free after the refusal. Every expectation follows from the documented contract of the lock functions, so the program needs no change. It is still worth running the tests once as root and once as an ordinary user, since the lock-file probe only does real work as root.

@@ -82,6 +82,24 @@
     return std::make_unique<quenta::ExclusiveFileLock>(
         platform::RootPath(InstallerLocks::kRootInstallerLockFolder),
         InstallerLocks::kRootInstallerLockFile);
+  }
+
+  // Like InstallerLockIsFree: the temporary object gives the lock back when the probe returns.
+  static bool BtxLockIsFree() {
+    return OneSlotSemaphore(InstallerLocks::kBtxLockId)->TryLock();
+  }
+
+  // Always true without root, because the workflow then leaves the lock file alone.
+  static bool RootLockFileIsFree() {
+    return geteuid() != 0 || RootLockFile()->TryLock();
+  }
+
+  // What has to hold after a refused attempt. Call it before releaseLocks, which would hide a
+  // lock that the attempt kept, and only while the test itself holds none of these locks.
+  static void ExpectNothingHeld() {
+    EXPECT_TRUE(InstallerLockIsFree());
+    EXPECT_TRUE(BtxLockIsFree());
+    EXPECT_TRUE(RootLockFileIsFree());
   }
 
   std::string output_;
@@ -134,8 +152,10 @@
   EXPECT_EQ(workflow_->alertText(), "P81");
   EXPECT_FALSE(workflow_->isRecoverable());  // quit only
   // The installer lock is free again although only the BTX lock was refused, so a failed attempt
-  // gives back what it had already taken.
+  // gives back what it had already taken. The same goes for root's lock file; the BTX lock is
+  // held by this test, so it is not probed.
   EXPECT_TRUE(InstallerLockIsFree());
+  EXPECT_TRUE(RootLockFileIsFree());
 }
 
 // One row: which foreign locks are held and whether the run is in updater mode, then what the
@@ -179,13 +199,38 @@
     EXPECT_EQ(workflow_->lockFailureKind, c.kind);
     EXPECT_EQ(workflow_->errorText(), c.errorText);
     EXPECT_EQ(workflow_->errorCode(), c.errorCode);
-    // Needed for the row that succeeds and still holds its locks; for the refused rows it runs on
-    // a set that was already given back.
+    // Checked before the release below, which would free a lock that a refused attempt kept.
+    if (c.taken) {
+      EXPECT_FALSE(InstallerLockIsFree());
+    } else {
+      ExpectNothingHeld();
+    }
+    // Needed for the row that succeeds and still holds its locks; for the refused rows it only
+    // keeps a leak, reported above, from spoiling the next row.
     workflow_->releaseLocks(false);
-    EXPECT_TRUE(InstallerLockIsFree());
+    ExpectNothingHeld();
     if (c.vorne) vorne.Unlock();
     if (c.kq) kq.Unlock();
   }
+}
+
+// The rows above run silently and so never take the BTX lock; an interactive run does, and has to
+// give it back as well when another installer stops it.
+TEST_F(WorkflowLocksTest, RefusedInteractiveRunGivesTheBtxLockBack) {
+  Interactive();
+  QuentaUtils::SystemLevelMutex vorne(InstallerLocks::kVorneWorkflowId);
+  ASSERT_TRUE(vorne.TryLock());
+  EXPECT_FALSE(Acquire());
+  EXPECT_EQ(workflow_->lockFailureKind, LockFailureKind::kVorneBusy);
+  ExpectNothingHeld();
+
+  // With the other installer gone the same run gets its locks, the BTX lock among them.
+  ASSERT_TRUE(vorne.Unlock());
+  EXPECT_TRUE(Acquire());
+  EXPECT_EQ(workflow_->lockFailureKind, LockFailureKind::kAllTaken);
+  EXPECT_FALSE(BtxLockIsFree());
+  workflow_->releaseLocks(false);
+  ExpectNothingHeld();
 }
 
 TEST_F(WorkflowLocksTest, BusyApplicationManagerAsksForARetry) {
@@ -200,7 +245,7 @@
   EXPECT_EQ(workflow_->errorCode(), 82);
   EXPECT_TRUE(workflow_->isRecoverable());
   EXPECT_EQ(output_, "Installation failed with error code: 82\n");
-  EXPECT_TRUE(InstallerLockIsFree());
+  ExpectNothingHeld();
 }
 
 TEST_F(WorkflowLocksTest, InstallationLockCanOutliveTheInstallerLock) {
